samePropertyValue can report two different numbers as equal. An unsigned 64-bit 18446744073709551615 matches -1, and a 64-bit integer of 9007199254740993 matches the double 9007199254740992.0. WriteProperty then drops the value as a default, and a later read returns a number that was never written. The reverse happens with NaN: a NaN written against a NaN default is stored although nothing differs.

Please make number comparison exact across signedness and between integers and floating values, and treat two NaNs as the same value. Colours that share a 32-bit pattern, such as -1 and 4294967295, must still match.

samePropertyValue decides whether WriteProperty keeps a value. When it says that the value equals the default, WriteProperty removes the key and returns, so the reader later gets its own default. A false "equal" therefore loses data without any sign, while a false "different" only stores an entry that was not needed. The first kind of mistake is clearly worse, but the number branch can make both.

The integral path reads both sides with toLongLong. An unsigned 64-bit value above the signed maximum does not fit there, and the conversion wraps it to a negative number. Take a ULongLong 18446744073709551615 against a qint32 default of -1. Today x is -1 and y is -1, so x == y holds and the value is dropped. The wrapped value also slips into the colour rule: against a UInt 4294967295, x is -1 and y is 4294967295, both masks give 0xFFFFFFFF, both range checks pass, and the answer is again "equal".

The floating path has a different flaw. If either side is Double or Float, both sides go through toDouble, and a double cannot hold every 64-bit integer. A LongLong 9007199254740993 becomes 9007199254740992.0, so it compares equal to a double default of 9007199254740992.0 although the two differ by one. The same path ends in a plain x == y, which is false for two NaNs, so a NaN value written against a NaN default is always stored.

The interface describes stored values as qint16, qint32, double, QString, bool or FontDesc, so the 64-bit cases are not the daily ones. Still, the same interface promises that numbers compare by value whatever their width, and the comparison already reads integers as qlonglong. isNumber presumably admits the 64-bit types for the same reason. The NaN case needs nothing beyond an ordinary double.

I split the number branch into three cases: both sides floating, one side floating, and both sides integral. Each case then has one rule that can be checked on its own. The alternative of widening everything to long double is tempting because it is short, but its precision depends on the platform, and on some compilers it is no wider than double. Comparing with a tolerance would be worse, because it would make more near matches equal, and those are the values that must be kept.

For integers, the missing fact is whether toLongLong has wrapped. A small helper, aboveSignedRange, answers that: the signed reading is negative while the double reading is positive. Rounding in toDouble cannot change the sign, so the test is safe even where the double is inexact. If either side is above the signed range, sameIntegers requires both to be, and then equal wrapped bits mean equal values. With 18446744073709551615 against -1, the first side is above the range and the second is not, so the result is false and the value is stored.

The colour rule has to survive as it is, because a colour may be held as a signed or an unsigned 32-bit number. sameIntegers reaches it only after the wrapped values are settled, with the same mask and the same bounds from INT32_MIN to UINT32_MAX. So qint32 -1 against 4294967295 still gives true, while 18446744073709551615 against 4294967295 now gives false, since only one of them is above the signed range.

For an integer against a floating value, I convert the double to an integer and not the other way round, because a whole double within range converts exactly. Two guards come first. A double that differs from its std::trunc has a fraction, or is NaN, and cannot equal an integer. The range check then keeps infinities and huge values away from the cast, which would be undefined behaviour for them. The upper bounds are exclusive, since 9223372036854775808.0 and 18446744073709551616.0 are themselves one past the largest signed and unsigned values. With 9007199254740993 against 9007199254740992.0, the cast gives 9007199254740992 and the comparison is false. A qint16 0 against 0.0 is still equal, and so is 0 against -0.0.

When both sides are floating, x == y remains the main test, and two NaNs are accepted as an additional case. A NaN against any other number stays different. A Float 0.1f against a Double 0.1 also stays different, as it is today, because the float really holds another value once it is widened. A FontDesc is compared by its own operator, so I leave its size out of this.

The file comment should say that the comparison is by exact value, with the colour patterns and the NaN rule as the stated exceptions. In WriteProperty, a short remark on why a near match must be stored helps whoever is next tempted to loosen the test. I also include cstdint directly, since the helper relies on INT32_MIN and UINT32_MAX.

A test should pin down both argument orders for each mixed case, because the integer may be on either side. It should cover 18446744073709551615 against -1 and against 4294967295, two equal values above the signed range, 9007199254740993 against its neighbouring double, 9223372036854775808.0 against the largest signed integer, and NaN against NaN and against 0. The pairs -1 with 4294967295 and 0 with 0.0 belong there as well, as guards for what must stay equal. One round trip through WriteProperty and ReadProperty with a default of -1 would show the effect that callers notice.

@@ -2,13 +2,15 @@
  * Keeps property values in a map for lookup and a key list for first-write order. WriteProperty
  * drops a value equal to its default, so ReadProperty falls back to that default, while insert
  * stores without that test. samePropertyValue decides that equality and treats numbers of any
- * width as one kind.
+ * width as one kind, compared by exact value; the exceptions are 32-bit colour patterns, which
+ * match across signedness, and NaN, which matches NaN.
  */
 #include "framework/MemoryPropertyBag.h"
 
 #include "framework/Font.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zev {
 
@@ -25,6 +27,45 @@
         return false;
     }
 }
+
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Whether an integer is too large for qlonglong. toLongLong() wraps such a value to a negative
+// number, while toDouble() keeps its sign.
+bool aboveSignedRange(const QVariant& v)
+{
+    return v.toLongLong() < 0 && v.toDouble() > 0;
+}
+
+bool sameIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aAbove = aboveSignedRange(a), bAbove = aboveSignedRange(b);
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
+    if (aAbove || bAbove)
+        return aAbove == bAbove && x == y;
+    // Colours are stored as Long; compare their 32-bit patterns too. Example: a colour stored as
+    // qint32 -1 and one stored as 4294967295 both mask to 0xFFFFFFFF and lie within the
+    // signed-to-unsigned 32-bit range, so they count as the same.
+    return x == y || ((x & 0xFFFFFFFFll) == (y & 0xFFFFFFFFll) && x >= INT32_MIN && y >= INT32_MIN
+                      && x <= UINT32_MAX && y <= UINT32_MAX);
+}
+
+// Compares as integers, because a double cannot hold every 64-bit integer.
+bool sameIntegerAndDouble(const QVariant& integer, double d)
+{
+    // A fraction or NaN equals no integer.
+    if (d != std::trunc(d))
+        return false;
+    // The bounds are -2^63, 2^63 and 2^64; a double outside them must not be cast.
+    if (aboveSignedRange(integer))
+        return d >= 9223372036854775808.0 && d < 18446744073709551616.0
+            && qulonglong(d) == integer.toULongLong();
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0
+        && qlonglong(d) == integer.toLongLong();
+}
 } // namespace
 
 bool samePropertyValue(const QVariant& a, const QVariant& b)
@@ -32,21 +73,17 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     if (isNumber(a) && isNumber(b)) {
-        // If either side is Double or Float, the comparison is floating: a qint16 0 against a
-        // double 0.0 goes to the double branch and is equal.
-        const bool integral = a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float
-            && b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float;
-        if (integral) {
-            // Colours are stored as Long; compare their 32-bit patterns too.
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            // Example: a colour stored as qint32 -1 and one stored as 4294967295 both mask to
-            // 0xFFFFFFFF and lie within the signed-to-unsigned 32-bit range, so they count as the
-            // same.
-            return x == y || ((x & 0xFFFFFFFFll) == (y & 0xFFFFFFFFll) && x >= INT32_MIN && y >= INT32_MIN
-                              && x <= UINT32_MAX && y <= UINT32_MAX);
+        if (isFloating(a) && isFloating(b)) {
+            const double x = a.toDouble(), y = b.toDouble();
+            // == is false for two NaNs, yet a NaN value is the same as a NaN default.
+            return x == y || (std::isnan(x) && std::isnan(y));
         }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x == y;
+        // Kinds may be mixed: a qint16 0 against a double 0.0 is equal.
+        if (isFloating(a))
+            return sameIntegerAndDouble(b, a.toDouble());
+        if (isFloating(b))
+            return sameIntegerAndDouble(a, b.toDouble());
+        return sameIntegers(a, b);
     }
     if (a.typeId() != b.typeId())
         return false;
@@ -67,7 +104,8 @@
 
 void MemoryPropertyBag::WriteProperty(const QString& key, const QVariant& value, const QVariant& defaultValue)
 {
-    // Without a valid default, every value is stored.
+    // Without a valid default, every value is stored. A dropped value reads back as the reader's
+    // default, so a number that only comes near the default must be stored.
     if (defaultValue.isValid() && samePropertyValue(value, defaultValue)) {
         // An earlier save may have stored another value under the key.
         remove(key);
